When `sudoku import` runs, its summary gives totals for the folder and for the file. Two histories of three games each look the same there, even when the games differ, so a player can replace progress without learning that some of it exists only in the folder. Before it goes ahead, the command should name what the file lacks: finished games with the time the latest one ended, saved games that are missing or differ in the file, and daily marks with their days. With nothing to name, the output stays as it is.

The summary that the import command prints rests on `Counted`, which takes one list of entries and one `Kind` and returns a total. It runs on each side separately, so it can say how much there is but not whether both sides hold the same things. For a decision that swaps a whole store, the missing information is the difference between the two sides.

A concrete case shows the gap. Suppose the folder's history holds three games and the file's history also holds three, but one game of the folder ended at 1773482400 and is not in the file. With only the `GameHistory::StoreKey` entry present on each side, `Counted` returns "1 entry (3 games)" for both. The player sees equal numbers and has no hint that one game is about to go.

Daily marks behave the same way. If the folder has marks for 2026-3-1 and 2026-3-9 and the file has marks for two days in April, both sides read "2 entries". The text is correct, yet it hides that the two sets of days do not overlap at all.

The plan already carries what I need. `plan.current` is read in `Prepare` for comparison, next to `plan.incoming`, so no second look at the store is required. I add a function `OnlyInFolder` that takes the plan and returns ready lines, and `ImportCommand` prints them after the lines from `Describe`. An empty result prints nothing, including the heading.

I consider putting these lines into `Describe` itself. Its declared contract is to say what an import replaces per kind of entry, and a caller or test may depend on that fixed shape. The new information is of another sort and appears only in some cases, so the command is the safer place for it. `Describe` therefore keeps its texts, and the settings screen is not affected.

For the history I compare whole `GameRecord` values, which already have a defaulted equality. Matching on `ended` alone would be shorter, but two machines could in principle finish different games in the same second. Both sides are parsed by the same `GameHistory::Parse`, and the archive should carry the entry's text unchanged, so a game that was exported and left alone compares equal, including its float `time`.

A search through the file's games for each game in the folder is quadratic. The history is bounded by `GameHistory::MaxRecords`, which is 3000, so the worst case is about nine million cheap comparisons, once per import and just before a person reads the answer. An ordered index would need an ordering that `GameRecord` does not have, and I do not think that is worth adding here.

Both `Counted` and the new comparison need the parsed games, so I move the parsing into `GamesOf`. It keeps today's tolerance: a history that cannot be parsed gives no games. `Counted` then counts entries in its loop and asks `GamesOf` for the number only when the kind is `Kind::History`. Its text is the same as before for every input, because only entries of that kind could set the number earlier.

That tolerance has sensible results in the comparison. If the folder's history is damaged, there are no games to name, so no line about games appears. If the file's history is damaged or absent, every game in the folder counts as held only there. This is what the player would experience, since the game reads an unreadable history as empty.

Saved games and daily marks are entries of their own, so I look them up in the file by `name`. I avoid the equality of `StoreEntry` because it includes `key`, and an archive could carry the same digest without the plain key; such an entry would then look different although its content is the same. A saved game also has its `value` compared, because the file may hold an older state under the same name. I cannot tell which state is further along, so the line says "missing from the file or different there".

For a daily mark, the presence of the entry is what I check. The day comes from the rest of the key after `Defines::SavedDailyGameFinishKeyPrefix`, parsed with `Date::TryParse`. The days go into a set ordered by `Date`, so the line can give the first and the last. Sorting the key text instead would be wrong, because month and day have no leading zeros and 2026-10-1 would come before 2026-3-9.

With the new code, the first example adds the heading and "1 finished game, ended 2026-03-14 10:00 UTC". The second adds "2 daily marks, 2026-3-1 to 2026-3-9". A single mark shows just its day, and several lost games use "the latest ended" instead of "ended". Statistics and settings get no line, because they are totals and choices rather than items that one side can lack, and their entry counts are in the summary already.

The lines are printed before the check of `yes`, so a run confirmed in advance also leaves them in its output. They go to `out`, like the rest of the summary, and change neither the question nor the exit status. An import into a folder without progress has an empty `plan.current` and therefore adds nothing. The comment in `Prepare` that names `Describe` as the sole reader of `plan.current` would become false, so I mend it, and the opening comment of the file gains a sentence about the new listing.

A test should pin down a history of equal size with one differing game, and expect the singular line with its time. Another should import an export of the same untouched store and expect no heading at all. I would also cover a saved game whose value differs under the same name, marks in both March and October so that the order of days is checked, and an incoming history that cannot be parsed. Running one of these with `yes` set confirms that the listing does not depend on the question.

@@ -4,7 +4,8 @@
  * ones and writes them through a temporary file. Import has two halves: Prepare checks the file
  * and returns a plan without changing the store, and Apply builds a complete new store beside the
  * old one and swaps them by renaming. Nothing else may have the store open during Apply: the
- * screen closes it first, and the command holds the folder's lock.
+ * screen closes it first, and the command holds the folder's lock. Before it goes ahead, the
+ * command also lists the games and daily marks that only the folder holds.
  */
 #include "screens/settings/StoreTransfer.hpp"
 
@@ -17,9 +18,11 @@
 #include "services/ads/AdController.hpp"
 #include "services/login/LoginModule.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -80,27 +83,37 @@
     return Kind::Settings;
 }
 
+// The finished games among the entries. All of them sit inside one entry; where it is missing or
+// cannot be parsed there are none.
+std::vector<GameRecord> GamesOf(const std::vector<fw::StoreEntry>& entries)
+{
+    std::vector<GameRecord> games;
+    for (const auto& e : entries) {
+        // An entry of this kind always has its key, or KindOf could not have told.
+        if (KindOf(e) != Kind::History || *e.key != GameHistory::StoreKey) {
+            continue;
+        }
+        try {
+            games = GameHistory::Parse(e.value);
+        } catch (const std::exception&) {
+        }
+    }
+    return games;
+}
+
 std::string Counted(const std::vector<fw::StoreEntry>& entries, Kind kind)
 {
     int count = 0;
-    std::size_t games = 0;
     for (const auto& e : entries) {
-        if (KindOf(e) != kind) {
-            continue;
-        }
-        ++count;
-        // All games sit inside one entry, so they are counted by parsing it. With both history
-        // keys present and 12 games played, the text reads "2 entries (12 games)"; a history that
-        // cannot be parsed counts as 0 games.
-        if (e.key && *e.key == GameHistory::StoreKey) {
-            try {
-                games = GameHistory::Parse(e.value).size();
-            } catch (const std::exception&) {
-            }
+        if (KindOf(e) == kind) {
+            ++count;
         }
     }
     std::string text = std::to_string(count) + (count == 1 ? " entry" : " entries");
     if (kind == Kind::History) {
+        // With both history keys present and 12 games played, the text reads
+        // "2 entries (12 games)".
+        const std::size_t games = GamesOf(entries).size();
         text += " (" + std::to_string(games) + (games == 1 ? " game)" : " games)");
     }
     return text;
@@ -245,7 +258,8 @@
             throw fw::ArchiveError("the file holds a private entry (" + e.name + ") that no export writes");
         }
     }
-    // Read only so that Describe can compare; Apply works from the incoming entries alone.
+    // Read only so that Describe and the import command can compare; Apply works from the incoming
+    // entries alone.
     plan.current = fw::StoreArchive::Read(store, KnownKeys(), privateKeys).entries;
     return plan;
 }
@@ -366,6 +380,72 @@
         << " (the file holds your data unencrypted; keep it private)\n";
     return 0;
 }
+
+namespace {
+
+std::string Amount(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the folder holds and the file does not, one line per group. Statistics and settings are
+// totals and choices, not items that one side can lack, so they have no line here.
+std::vector<std::string> OnlyInFolder(const StoreTransfer::Plan& plan)
+{
+    std::vector<std::string> lines;
+
+    const std::vector<GameRecord> inFile = GamesOf(plan.incoming);
+    std::size_t games = 0;
+    std::int64_t latest = 0;
+    for (const GameRecord& game : GamesOf(plan.current)) {
+        if (std::find(inFile.begin(), inFile.end(), game) == inFile.end()) {
+            ++games;
+            latest = std::max(latest, game.ended);
+        }
+    }
+    if (games > 0) {
+        lines.push_back(Amount(games, "finished game") + (games == 1 ? ", ended " : ", the latest ended ") +
+                        StoreTransfer::UtcText(latest));
+    }
+
+    // Compared by name and value: the file may lack the plain key of an entry it does hold.
+    std::map<std::string, std::string> values;
+    for (const auto& e : plan.incoming) {
+        values.emplace(e.name, e.value);
+    }
+    std::size_t saved = 0;
+    std::size_t marks = 0;
+    std::set<Date> days;
+    for (const auto& e : plan.current) {
+        const Kind kind = KindOf(e);
+        const auto found = values.find(e.name);
+        if (kind == Kind::SavedGames && (found == values.end() || found->second != e.value)) {
+            ++saved;
+        } else if (kind == Kind::DailyMarks && found == values.end()) {
+            ++marks;
+            Date day;
+            if (Date::TryParse(e.key->substr(Defines::SavedDailyGameFinishKeyPrefix.size()), day)) {
+                days.insert(day);
+            }
+        }
+    }
+    if (saved > 0) {
+        lines.push_back(Amount(saved, "saved game") + ", missing from the file or different there");
+    }
+    if (marks > 0) {
+        std::string text = Amount(marks, "daily mark");
+        if (!days.empty()) {
+            text += ", " + days.begin()->ToKeyText();
+        }
+        if (days.size() > 1) {
+            text += " to " + days.rbegin()->ToKeyText();
+        }
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+} // namespace
 
 int StoreTransfer::ImportCommand(const fs::path& folder, const fs::path& file, bool yes, bool interactive,
                                  std::istream& in, std::ostream& out, std::ostream& err)
@@ -405,6 +485,14 @@
     for (const auto& line : Describe(plan)) {
         out << "  " << line << '\n';
     }
+    // Equal totals above can hide different games, so what would be lost is named as well.
+    const std::vector<std::string> onlyHere = OnlyInFolder(plan);
+    if (!onlyHere.empty()) {
+        out << "Only this folder holds the following, and the import replaces it:\n";
+        for (const auto& line : onlyHere) {
+            out << "  " << line << '\n';
+        }
+    }
     if (!yes) {
         // Without a terminal nobody can answer, so the import stops unless it was confirmed in
         // advance.
